When a system file is refused, ParseSystemColumns and LoadSystemColumns build the failed result by hand at each refusal. The steps differ from place to place: inside the row loop the columns read so far must be emptied before returning, and that step is repeated at both refusals there. A later check that leaves it out would return an error together with part of a system. State in one place what a failed result holds, and have the refusals in both functions rely on it. Message texts, the order of the checks and the returned results must stay as they are.

ParseSystemColumns refuses its input for four reasons: n or k outside 0..255, more lines than maxRows, a line with more than k items, and an item that is not an integer in 0..255. LoadSystemColumns adds a fifth, a file that cannot be read. Each of these five places sets result.error and returns result itself, so the way to report a failure is written out five times.

The copies are not identical, and that is the real weakness. The two refusals inside the loop also call result.columns.clear(), because rows may already have been stored by then. The rule behind that call, that a result with an error holds no partial system, stands only as a comment in the first of the two branches. Whoever adds another check inside the loop has to notice the comment and repeat the call. If they forget, the result carries an error text and some rows at once, and nothing in the types objects.

I want the rule to live in one small helper, withError, in the unnamed namespace. It takes a SystemColumnsResult by value together with the error text, clears the columns, sets the error and returns the result. Each refusal then becomes a single return statement that shows only its own message, and the comment about partial systems moves to the helper, where it describes the code directly below it.

A simpler helper would take only the text and return a fresh result. I decide against it because of a small difference: SystemColumns::clear() empties the rows but keeps the width, so a refusal inside the loop returns empty columns of width k today, whereas a fresh result would have width 0. Probably no caller looks at the width of a failed result, but a refactoring has no reason to change it. A lambda inside ParseSystemColumns would keep the width too, but LoadSystemColumns could not use it and would keep its own copy of the pattern.

Passing the result by value has a cost only if it is copied, and a library system can be large. The two refusals in the loop therefore hand it over with std::move, so the rows are moved into the parameter and freed there. The row span taken earlier in the loop must not be used after that point, and it is not, since the function returns at once. The message arguments come from i, k and items, which do not depend on result, so the order in which the two arguments are evaluated does not matter.

The two refusals before the loop, and the one in LoadSystemColumns, have no columns yet, so they pass {} and get the default empty columns with the error set, as they do now. This means the local result in ParseSystemColumns is no longer needed at the top. I declare it directly before its columns get their width, which also makes it plain that nothing is stored until n, k and the line count have been accepted.

Take n = 5 and k = 2 with the lines "1 2" and "1 300". Today the first line is stored, the second fails on 300, the branch clears the columns, and the error names line 2 and the text 300. With the helper the same result comes back: no rows, width 2 and the same message. With n = 300 and k = 2 the range check refuses before the bytes are decoded, and both forms return empty columns of width 0 with the message holding 300 and 2.

The callers need no change: the library code and the BiblioFrm window call LoadSystemColumns with the same arguments and receive the same type. A test should pin down that a bad number on the second line, after a good first line, gives an invalid result whose columns are empty, and that a second line with too many items does the same. Checking the exact message in both cases would also guard the line number and the second argument, which are the parts most easily swapped when these expressions are rewritten.

@@ -74,6 +74,15 @@
 {
     // Values are whole hundredths: 1250 shows as the money form of 12.5.
     return FormatMoney(static_cast<double>(value) / 100.0, locale);
+}
+
+// Turns result into a failed one: the columns read so far are dropped, so a result with an error
+// holds no partial system.
+SystemColumnsResult withError(SystemColumnsResult result, const QString &error)
+{
+    result.columns.clear();
+    result.error = error;
+    return result;
 }
 
 const QChar kSep = QLatin1Char('_');
@@ -253,35 +262,29 @@
 
 SystemColumnsResult ParseSystemColumns(const QByteArray &bytes, int n, int k)
 {
-    SystemColumnsResult result;
     // Each entry is stored in one byte, so n and k outside 0..255 are refused before anything is
     // read.
-    if (n < 0 || n > 255 || k < 0 || k > 255) {
-        result.error = QStringLiteral("Μη έγκυρο σύστημα: %1 αριθμοί, στήλες των %2.").arg(n).arg(k);
-        return result;
-    }
+    if (n < 0 || n > 255 || k < 0 || k > 255)
+        return withError({}, QStringLiteral("Μη έγκυρο σύστημα: %1 αριθμοί, στήλες των %2.").arg(n).arg(k));
     const std::int64_t maxRows = combSaturating(n, k);
     const QStringList lines = textfile::splitLines(textfile::decode(bytes));
     // Columns of k from n numbers cannot need more than comb(n, k) lines: n = 5, k = 2 allows 10.
     if (lines.size() > maxRows) {
-        result.error = QStringLiteral("Το αρχείο του συστήματος έχει %1 γραμμές, περισσότερες από %2.")
-                           .arg(lines.size())
-                           .arg(maxRows);
-        return result;
-    }
+        return withError({}, QStringLiteral("Το αρχείο του συστήματος έχει %1 γραμμές, περισσότερες από %2.")
+                                 .arg(lines.size())
+                                 .arg(maxRows));
+    }
+    SystemColumnsResult result;
     result.columns = SystemColumns(k);
     result.columns.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Spaces become commas, so the written form "1 5 9 " and a comma list read alike.
         const QStringList items = SplitCommaText(QString(lines.at(i)).replace(QLatin1Char(' '), QLatin1Char(',')));
         if (items.size() > k) {
-            // On every error the columns read so far are dropped, so a result with an error holds
-            // no partial system.
-            result.columns.clear();
-            result.error = QStringLiteral("Η γραμμή %1 του αρχείου του συστήματος έχει περισσότερους από %2 αριθμούς.")
-                               .arg(i + 1)
-                               .arg(k);
-            return result;
+            return withError(std::move(result),
+                             QStringLiteral("Η γραμμή %1 του αρχείου του συστήματος έχει περισσότερους από %2 αριθμούς.")
+                                 .arg(i + 1)
+                                 .arg(k));
         }
         // Appends an all-zero row of width k and takes a writable view of it, so places past the
         // line's items stay 0 padding.
@@ -290,11 +293,10 @@
             bool ok = false;
             const int value = items.at(j).toInt(&ok);
             if (!ok || value < 0 || value > 255) {
-                result.columns.clear();
-                result.error = QStringLiteral("Η γραμμή %1 του αρχείου του συστήματος έχει μη έγκυρο αριθμό «%2».")
-                                   .arg(i + 1)
-                                   .arg(items.at(j));
-                return result;
+                return withError(std::move(result),
+                                 QStringLiteral("Η γραμμή %1 του αρχείου του συστήματος έχει μη έγκυρο αριθμό «%2».")
+                                     .arg(i + 1)
+                                     .arg(items.at(j)));
             }
             row[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(value);
         }
@@ -310,9 +312,8 @@
         return {};
     const std::optional<QByteArray> bytes = textfile::readBytes(path);
     if (!bytes) {
-        SystemColumnsResult result;
-        result.error = QStringLiteral("Δεν είναι δυνατή η ανάγνωση του αρχείου του συστήματος %1").arg(QDir::toNativeSeparators(path));
-        return result;
+        return withError({}, QStringLiteral("Δεν είναι δυνατή η ανάγνωση του αρχείου του συστήματος %1")
+                                 .arg(QDir::toNativeSeparators(path)));
     }
     return ParseSystemColumns(*bytes, n, k);
 }
